The two stop-signal tests that ask for a page while the cache store is held never check that the page request is still unanswered when the first signal is sent. If the store is not held, or the page comes back early, the signal reaches an idle site and the tests no longer exercise what they describe. They should fail at that point and say which precondition is missing.

Both tests set up the same situation: `HoldCacheStore` starts a hold on the cache store, an asynchronous `Fetch` asks for `/en/`, and the test sleeps 300 ms. The test then sends SIGTERM or SIGINT. The comment beside the first sleep says that the request waits on the store, but nothing verifies it. Two futures, `held` and `page`, already know the answer, and neither is consulted before the signal goes out.

The gap matters most for the SIGTERM test. Suppose the store refuses the command that should hold it. `Command` returns an error reply as ordinary text, so `held` becomes ready almost at once with something like "ERR not allowed". The page is then probably answered within the 300 ms. Under the present lines the test still sends SIGTERM, finds "Server stopping signal=SIGTERM" and goes on, although no request is in flight. The SIGINT test has the same blind spot. There the site would probably finish stopping before the second signal, and the failure would point at signal handling instead of the setup.

I want the check immediately before the first signal, because that is the moment at which the request must be in flight. Checking the reply of `held` after the stop would be too late to explain a failure, and it would say nothing about the page. A longer sleep would not help either, since it only gives the page more time to finish. Both tests need the same two conditions, so I put them in one fixture helper, `InFlight`, which returns a `::testing::AssertionResult`. That lets each failure carry its own message, and `ASSERT_TRUE` stops the test before a signal is sent under the wrong conditions.

`InFlight` polls each future with `wait_for(0s)`, which does not block, and expects `std::future_status::timeout`. With the refused hold above, `held` is ready, so the failure reads "the cache store is not held; it replied: ERR not allowed". With a working hold of 1.5 seconds and a page that is still waiting, both calls give `timeout`, and the test sends the signal as it does today. If the hold is running but the page has already been answered, the message says so instead. Calling `held.get()` in the failure branch consumes the future, which is safe because the assertion leaves the test straight away. It also cannot block there, because the future is already ready.

In the SIGTERM test the check comes before `signalled` is taken, so it does not count towards the measured stop time. One limit remains: a pending `page` future shows that no answer has arrived, not that the site has accepted the connection, so the 300 ms sleep is still needed. A machine slow enough to stretch that sleep past the hold now gets a clear setup failure, which I prefer to a pass that tests nothing. To confirm the helper, it is worth trying a hold of zero seconds temporarily and checking that both tests stop at the new assertion.

@@ -122,6 +122,22 @@
     return held;
   }
 
+  // Whether the store is still held and the page asked for meanwhile is
+  // still unanswered, so that a signal sent now finds a request in flight.
+  // Takes the reply out of `held` when the store is not held.
+  static ::testing::AssertionResult InFlight(
+      std::future<std::string>& held, const std::future<Response>& page) {
+    if (held.wait_for(0s) != std::future_status::timeout) {
+      return ::testing::AssertionFailure()
+             << "the cache store is not held; it replied: " << held.get();
+    }
+    if (page.wait_for(0s) != std::future_status::timeout) {
+      return ::testing::AssertionFailure()
+             << "the page was answered while the cache store was held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Stores stores_;
 };
 
@@ -138,6 +154,8 @@
   auto page =
       std::async(std::launch::async, [port] { return Fetch(port, "/en/"); });
   std::this_thread::sleep_for(300ms);  // the request waits on the store
+  // Without a request in flight the stop would have nothing to wait for.
+  ASSERT_TRUE(InFlight(held, page)) << site->Stderr();
   const auto signalled = Clock::now();
   site->Signal(SIGTERM);
   ASSERT_FALSE(site->AwaitLine("Server stopping signal=SIGTERM").empty())
@@ -172,6 +190,8 @@
   auto page =
       std::async(std::launch::async, [port] { return Fetch(port, "/en/"); });
   std::this_thread::sleep_for(300ms);
+  // Without a request in flight the first signal alone would end the site.
+  ASSERT_TRUE(InFlight(held, page)) << site->Stderr();
   site->Signal(SIGINT);
   ASSERT_FALSE(site->AwaitLine("Server stopping signal=SIGINT").empty())
       << site->Stderr();
